The expected texts in the preset export tests are hard to read. The quoted CSV rows are full of backslash escapes, and the wanted line ends are repeated on almost every line. The fixed header columns are spelled out six times, and one header is broken across two literals. Someone checking a cell or a column against the export has to strip that noise first. Please lay out the expected tables and the expected C source so that each row or line reads as it appears in the output. The comparisons must stay exact and complete, line ends included, and no case may be lost.

These tests compare whole exported texts with whole expected texts, so the expected text is also the clearest description of the format a maintainer has. Today it is written for the compiler rather than for a reader. The row for the Movie preset stands as "\"Movie\",Yes,0,1,0.5,1\r\n", although the exported line is simply "Movie",Yes,0,1,0.5,1 followed by a line end. The escapes and the "\r\n" are correct, but they hide the cells.

The worst row is the one for the preset named Say "hi". Its literal is "\"Say \"hi\"\",,4294967295,2,,,,,-3\r\n", where the outer quotes, the quotes in the name and the escapes run together. It shows a real property of the format, namely that quotes inside a name are written as they are and are not doubled. A reader can easily take that for a slip in the literal, and no comment beside the expected rows points it out.

The second cause of noise is the header. The fixed columns Name, Default, Output Mode and Sound Mode are spelled out six times across the CSV tests. What differs between the headers is only what follows: Subtype or not, and which identifier columns. The longest header is also split over two adjacent literals, so its row takes two source lines while every other row of that table takes one.

I want one source line per exported line. The simplest way is a small function, Lines, that takes a list of lines and returns them joined, each closed by "\r\n". It closes the last line too, because every expected text here that has lines ends with a line end. A blank line is then an empty string in the list, which turns into a bare "\r\n", exactly what the C source expectation has between its blocks.

For the quoting I use raw string literals. R"("Movie",Yes,0,1,0.5,1)" holds the 21 characters of the row as they are exported, and Lines adds the two characters of the line end. A raw literal with the default delimiter ends at the first closing parenthesis followed by a quote, and none of the CSV rows contains that pair, so no custom delimiter is needed.

The fixed columns go into one constant, kFixedColumns, and each header becomes that constant plus its own tail. The longest header then fits on one source line, and comparing two tables means comparing only their tails. The cost is that a header is no longer one single literal in these tests. I accept that, because the part taken out is the same in all of them.

A helper that builds expected text can hide a mistake that it shares with all its users. For that reason I keep the empty-set check as it is, with its full literal "Name,Default,Output Mode,Sound Mode\r\n". It uses neither Lines nor kFixedColumns, so the fixed header and its line end still stand once as plain text. I add a comment there, since otherwise somebody would probably convert it for the sake of uniformity.

I considered one multi-line raw literal for each table. It would look even closer to the output, but the line breaks inside it would be plain "\n", while the export writes "\r\n". The test would then have to convert one into the other, or drop the carriage return from the actual text, which would loosen the check. Splitting the actual text into rows and comparing lists has a similar weakness, since the line ends would no longer be compared. Joining on the expected side leaves the exported text untouched.

In the first test, the expected table appears twice with identical content, once for the plain set and once after a second entry for identifier 20 is pushed with the value 0.75. That is the point of the second check: the table must not change. Building the text once as table and comparing both exports with it states this directly. Both comparisons remain, and each still sees 0.5 in the VOLUME ACTIVE column.

In the filter test I give the two expected tables names, withSubPresets for filter 4 and baseOnly for filter 0. Declaring them before the comparison keeps the raw literals out of the macro arguments, where quotes and commas are harder to follow. The sub-preset row is then plainly "",,0,1,2,0.123457,,, and the trailing empty cells can be counted. I also put the remark about undoubled quotes there, next to the row that shows it.

The subtype test builds its text inside the loop from c.subtype. For mask 6 the filter is 6 & (0u - 6), which is 2, and the subtype is "3". The present concatenation gives the header, a line end, then "",,0,0,3,1 and a line end. The new one has the header as the first list element and the same row as the second, so the result is character for character the same. The mask is still streamed into the failure message.

The C source expectation gains most from dropping the line ends, because it has nineteen lines. It has no quotes, and its indentation consists of tabs, so I keep ordinary literals with \t there; a raw tab in the test would be invisible. The two lines that open the arrays end in a space after the equals sign. With the "\r\n" gone, that space sits just before the closing quote and looks like an accident, so a comment says that it belongs to the text.

There is one C++ detail to check. A braced list of string literals passed to a const std::vector<std::string>& parameter could in some spellings be taken for an iterator pair. With single braces the initializer-list constructor is considered first and is viable, so two literals mean two lines. The lists that mix a std::string with literals work the same way, because each element converts to std::string. The tests already use std::vector and std::string, so nothing further has to be included.

No production code is involved, and no expected character differs, so the tests go on demanding the same output. What needs care when writing them is the count of commas in the rows and the trailing commas in the source lines, because a dropped one would change the expectation. The introductory comment also has to mention Lines, since it already presents the other two helpers, CsvOf and MovieSet.

@@ -2,7 +2,8 @@
  * Pins down the two text exports of presets, the CSV table of a set and the C source of a single
  * preset, by comparing complete strings, so order, quoting, number format and line ends are fixed
  * together. CsvOf runs the table export and strips its closing NUL; MovieSet supplies the
- * one-preset set that several tests start from and extend.
+ * one-preset set that several tests start from and extend. Lines closes each line of an expected
+ * text with "\r\n", so the tables and the source text below read line by line as exported.
  */
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,20 @@
 using fixtures::AddPreset;
 
 namespace {
+
+// The columns that open each header row; Subtype and the identifier columns come after them.
+const std::string kFixedColumns = "Name,Default,Output Mode,Sound Mode";
+
+// The lines as one text, each closed by "\r\n", the last one too.
+std::string Lines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 
 std::string CsvOf(const COxilAudioPresetSet& set, uint32_t filter)
 {
@@ -43,18 +58,18 @@
 
 TEST(CsvExport, OneRowPerBasePresetAndOneColumnPerIdentifierInOrder)
 {
-    EXPECT_EQ("Name,Default,Output Mode,Sound Mode,[20} VOLUME ACTIVE,[153} LEVELER ACTIVE\r\n"
-              "\"Movie\",Yes,0,1,0.5,1\r\n",
-              CsvOf(MovieSet(), 0));
+    const std::string table = Lines({
+        kFixedColumns + ",[20} VOLUME ACTIVE,[153} LEVELER ACTIVE",
+        R"("Movie",Yes,0,1,0.5,1)",
+    });
+    EXPECT_EQ(table, CsvOf(MovieSet(), 0));
     // A cell holds the value of the identifier's first entry.
     COxilAudioPresetSet twice = MovieSet();
     // Identifiers and values are parallel lists, so both grow together. The second entry for 20
     // adds no column, and its 0.75 does not replace 0.5.
     twice.GetPreset(0)->paramIds.push_back(20);
     twice.GetPreset(0)->paramValues.push_back(0.75);
-    EXPECT_EQ("Name,Default,Output Mode,Sound Mode,[20} VOLUME ACTIVE,[153} LEVELER ACTIVE\r\n"
-              "\"Movie\",Yes,0,1,0.5,1\r\n",
-              CsvOf(twice, 0));
+    EXPECT_EQ(table, CsvOf(twice, 0));
 }
 
 TEST(CsvExport, FilterAddsMatchingSubPresetsWithTheirSubtype)
@@ -68,17 +83,21 @@
     // column's identifier.
     COxilAudioPreset& other = AddPreset(set, -1, 2, {999}, {-3.0});
     other.name = "Say \"hi\"";
-    EXPECT_EQ("Name,Default,Output Mode,Sound Mode,Subtype,[7} TREBLE EFFECT,[20} VOLUME ACTIVE,"
-              "[153} LEVELER ACTIVE,[999} <Unknown 999>\r\n"
-              "\"Movie\",Yes,0,1,,,0.5,1,\r\n"
-              "\"\",,0,1,2,0.123457,,,\r\n"
-              "\"Say \"hi\"\",,4294967295,2,,,,,-3\r\n",
-              CsvOf(set, 4));
+    // Quotes inside a name are written as they are, not doubled.
+    const std::string withSubPresets = Lines({
+        kFixedColumns + ",Subtype,[7} TREBLE EFFECT,[20} VOLUME ACTIVE,[153} LEVELER ACTIVE,[999} <Unknown 999>",
+        R"("Movie",Yes,0,1,,,0.5,1,)",
+        R"("",,0,1,2,0.123457,,,)",
+        R"("Say "hi"",,4294967295,2,,,,,-3)",
+    });
+    EXPECT_EQ(withSubPresets, CsvOf(set, 4));
     // Without a filter no sub-preset is included, and neither are their identifiers.
-    EXPECT_EQ("Name,Default,Output Mode,Sound Mode,[20} VOLUME ACTIVE,[153} LEVELER ACTIVE,[999} <Unknown 999>\r\n"
-              "\"Movie\",Yes,0,1,0.5,1,\r\n"
-              "\"Say \"hi\"\",,4294967295,2,,,-3\r\n",
-              CsvOf(set, 0));
+    const std::string baseOnly = Lines({
+        kFixedColumns + ",[20} VOLUME ACTIVE,[153} LEVELER ACTIVE,[999} <Unknown 999>",
+        R"("Movie",Yes,0,1,0.5,1,)",
+        R"("Say "hi"",,4294967295,2,,,-3)",
+    });
+    EXPECT_EQ(baseOnly, CsvOf(set, 0));
 }
 
 TEST(CsvExport, SubtypeIsTheBitIndexOfTheMask)
@@ -92,15 +111,19 @@
         COxilAudioPresetSet set;
         AddPreset(set, 0, 0, {1}, {1.0}).typeMask = c.mask;
         // For mask 6 the filter is 2, so sharing one bit is enough to be included.
-        EXPECT_EQ(std::string("Name,Default,Output Mode,Sound Mode,Subtype,[1} BYPASS ALL\r\n\"\",,0,0,") +
-                      c.subtype + ",1\r\n",
-                  CsvOf(set, c.mask & (0u - c.mask)))  // a filter of the mask's lowest bit
+        const std::string table = Lines({
+            kFixedColumns + ",Subtype,[1} BYPASS ALL",
+            std::string(R"("",,0,0,)") + c.subtype + ",1",
+        });
+        EXPECT_EQ(table, CsvOf(set, c.mask & (0u - c.mask)))  // a filter of the mask's lowest bit
             << c.mask;
     }
 }
 
 TEST(CsvExport, EmptySetGivesTheHeaderAndSaveWritesTheNulToo)
 {
+    // Spelled out without kFixedColumns and Lines, so that the fixed header and its line end are
+    // also checked against plain text.
     EXPECT_EQ("Name,Default,Output Mode,Sound Mode\r\n", CsvOf(COxilAudioPresetSet(), 0));
 
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "oxil-csv-export-test.csv";
@@ -121,26 +144,29 @@
     // Unlike the CSV columns, the arrays keep this stored order.
     preset.paramIds = {7, 1, 999};
     preset.paramValues = {0.123456789, 1.0, -2.5};
-    EXPECT_EQ("const int cnParamCount = 3;\r\n"
-              "unsigned int anParamIDs[cnParamCount] = \r\n"
-              "{\r\n"
-              "\tOXAP_OXIL_HF_EFFECT,\r\n"
-              "\tOXAP_BYPASS_ALL,\r\n"
-              "\t<Unknown 999>,\r\n"
-              "};\r\n"
-              "\r\n"
-              "double adParamValues[cnParamCount] = \r\n"
-              "{\r\n"
-              "\t0.123457,\t// OXAP_OXIL_HF_EFFECT,\r\n"
-              "\t1,\t// OXAP_BYPASS_ALL,\r\n"
-              "\t-2.5,\t// <Unknown 999>,\r\n"
-              "};\r\n"
-              "\r\n"
-              "bool WriteOxilAudioPreset(VORLAFX hVorlaFX)\r\n"
-              "{\r\n"
-              "\treturn VorlaFX_SetParametersArray(hVorlaFX, &anParamIDs[0], &adParamValues[0], cnParamCount);\r\n"
-              "}\r\n",
-              preset.ExportAsCSource());
+    // The space after the equals sign of both array declarations belongs to the text.
+    const std::string source = Lines({
+        "const int cnParamCount = 3;",
+        "unsigned int anParamIDs[cnParamCount] = ",
+        "{",
+        "\tOXAP_OXIL_HF_EFFECT,",
+        "\tOXAP_BYPASS_ALL,",
+        "\t<Unknown 999>,",
+        "};",
+        "",
+        "double adParamValues[cnParamCount] = ",
+        "{",
+        "\t0.123457,\t// OXAP_OXIL_HF_EFFECT,",
+        "\t1,\t// OXAP_BYPASS_ALL,",
+        "\t-2.5,\t// <Unknown 999>,",
+        "};",
+        "",
+        "bool WriteOxilAudioPreset(VORLAFX hVorlaFX)",
+        "{",
+        "\treturn VorlaFX_SetParametersArray(hVorlaFX, &anParamIDs[0], &adParamValues[0], cnParamCount);",
+        "}",
+    });
+    EXPECT_EQ(source, preset.ExportAsCSource());
     // Without parameters the result is empty text, not a zero-length array.
     EXPECT_EQ("", COxilAudioPreset().ExportAsCSource());
 }
